The catalog lookup tests mostly check inputs that match a model and sample very few that don't. Product ids without a row are represented by 0x0000, 0x1234 and 0xffff. Factory names stop at index 54, and neither the empty part of the table nor the record entries behind it are looked up.

A lookup that answers wrongly for an unknown device or an unfilled row could therefore pass. Please make the tests pin down these invalid and boundary inputs for product ids, row numbers, iteration, factory names and short records. Catalog behaviour and the existing checks must stay as they are.

The tests are solid on lookups that should succeed and thin on lookups that should fail. The case table for product ids ends with three ids that have no row: 0x0000, 0x1234 and 0xffff. None of them lies next to a registered id, so a wrong match close to a real id goes unnoticed. The other lookups have the same weakness: each is tried with one or two bad inputs, and those are rarely the ones closest to the valid range.

The catalog has a property that makes this matter. Its table has a fixed size of 1024 rows, of which 54 are filled, so 970 rows are empty but still addressable. The record pools have the same size. An index or pointer can therefore be invalid in two different ways: it can belong to an unfilled row, or it can lie outside the table altogether. The present checks hardly separate the two, although the header gives them different answers.

For product ids I do two things. I add a few named neighbours to the case table: 0xb135, which lies between the two ids of row 7, 0x1366 and 0x1368 on either side of 0x1367, and 0x11ec just after 0x11eb. Then I add a test that tries the whole 16-bit range and collects any id that finds a row without being in the expected rows. The range has only 65536 values, so trying them all is simpler to trust than a cleverer sample. The neighbours stay useful beside it, because they document the near misses a reader would think of first.

The sweep has two details to get right. The loop counter must be wider than 16 bits, since a 16-bit counter compared with 0xffff would wrap to 0 and never finish. The result should also be a list of the stray ids and not a comparison of two sets of 56 ids, because GoogleTest shortens long containers when it prints them and the offending id could be cut off. Comparing the strays with an empty vector shows just the wrong ids. The opposite direction, that each expected id finds its own row, is what the test right after it already checks.

For ModelRowIndex, the present checks pass an unrelated default entry and null, and both give kModelTableSize. I add a copy of row 7, which has the contents of a real row but a foreign address, and the pointer one past the last row. That end pointer is where a bounds check with the wrong comparison would most likely show up. The empty rows need the opposite expectation. The header promises a row number for any row of g_modelTable, so the entry at 54 must give 54 and the entry at 1023 must give 1023, even though neither has a model. A version that confused "not registered" with "not in the table" would return 1024 for both, and today nothing here would catch it.

For the iteration, the test compares the visited ids with the expected ones and checks that the registered rows number 54 and start at the table's beginning. RegisteredRows ends at the first empty row, so a row filled behind a gap would be skipped silently by the walk, while FindByProductId, which searches all rows, would still find it. I therefore check that each row after the registered ones has null record pointers and zero in its product id slots. That ties the two views of the table together without registering anything.

For ModelFactoryName, only index 54 is checked today. I keep that check and put the last valid index, 53, beside it, where the name must match the expected row. Then I ask for 1023, 1024 and the largest std::size_t value, all of which must give null because no such row is declared. The largest value is worth having because an implementation that adds to the index before comparing would wrap around. It needs the limits header, which I include for that reason.

For short records, the interesting input is a pool entry that no row uses. As an example, take &g_modelCatalog.info[54]. Row 54 has a null info pointer, so no row has this record and the header asks for null. An implementation that computed the position in the pool would instead return &g_modelCatalog.infoV1[54], a non-null pointer to a blank record, and the present checks on rows 7 and 53, the copied record and null would still pass. Under the new check that result fails. I go through the whole pool, so that filled entries must give their own short record and unused ones must give null, and I finish with the address one past the pool.

I considered building a separate empty catalog and running the member functions on it. I decided against it, because it would test a different object from the one the program uses, and the module's catalog already has hundreds of empty rows to look up. Registration limits, such as a full table, are also a separate subject that belongs with tests of Register.

None of this needs a change outside the tests. The expectations come from the comments and code in the catalog header and from the expected rows. I have not confirmed how the lookups are implemented, but they should satisfy what the header promises. The loops are small: the largest is the id sweep, which probably costs a fraction of a second if each lookup is a linear search. Where a loop covers many rows, I attach the index to the check or compare against it, so a failure says which row is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,8 @@
     const Case cases[] = {
         {0xb136, 7},  {0xb134, 7},  {0x1367, 14}, {0x10fe, 14}, {0x11ea, 0},  {0x11eb, 1},
         {0x12c0, 53}, {0x1005, 51}, {0x1003, 12}, {0x0000, -1}, {0x1234, -1}, {0xffff, -1},
+        // Unused ids right next to registered ones.
+        {0xb135, -1}, {0x1366, -1}, {0x1368, -1}, {0x11ec, -1},
     };
     for (const Case& c : cases) {
         const ModelTableEntry* row = FindModelByProductId(c.pid);
@@ -34,6 +37,23 @@
             EXPECT_EQ(row, &g_modelTable[c.row]) << std::hex << c.pid;
         }
     }
+}
+
+// Tries the whole 16-bit range, so an id that wrongly finds a row shows up wherever it lies.
+TEST(CatalogLookup, NoOtherProductIdFindsARow) {
+    std::set<std::uint32_t> known;
+    for (const ExpectedModelRow& e : kExpectedModelRows) {
+        known.insert(e.pid0);
+        if (e.pid1 != 0) known.insert(e.pid1);
+    }
+    // Only the wrong ids are collected, which keeps the failure message short. The counter is wider
+    // than an id, because a 16-bit one would wrap and never end the loop.
+    std::vector<std::uint32_t> strays;
+    for (std::uint32_t pid = 0; pid <= 0xffff; ++pid) {
+        const ModelTableEntry* row = FindModelByProductId(static_cast<std::uint16_t>(pid));
+        if (row != nullptr && known.count(pid) == 0) strays.push_back(pid);
+    }
+    EXPECT_EQ(strays, std::vector<std::uint32_t>{});
 }
 
 TEST(CatalogLookup, EveryProductIdFindsItsRow) {
@@ -49,6 +69,15 @@
     // valid index.
     EXPECT_EQ(ModelRowIndex(&outside), kModelTableSize);
     EXPECT_EQ(ModelRowIndex(nullptr), kModelTableSize);
+    // The contents don't matter: a copy of a real row is not a table row either.
+    const ModelTableEntry copy = g_modelTable[7];
+    EXPECT_EQ(ModelRowIndex(&copy), kModelTableSize);
+    // The end of the table is the first address behind the last row.
+    EXPECT_EQ(ModelRowIndex(g_modelTable.data() + kModelTableSize), kModelTableSize);
+    // Empty rows are still rows of the table and have their own number.
+    for (std::size_t i = RegisteredModelRows().size(); i < kModelTableSize; ++i) {
+        EXPECT_EQ(ModelRowIndex(&g_modelTable[i]), i);
+    }
 }
 
 TEST(CatalogLookup, IterationVisitsEveryProductIdInRowAndSlotOrder) {
@@ -64,6 +93,15 @@
     EXPECT_EQ(seen.size(), 56u);
     EXPECT_EQ(RegisteredModelRows().size(), 54u);
     EXPECT_EQ(RegisteredModelRows().data(), g_modelTable.data());
+    // The walk ends at the first empty row, so a row filled behind it would be left out unnoticed.
+    for (std::size_t i = RegisteredModelRows().size(); i < kModelTableSize; ++i) {
+        const ModelTableEntry& row = g_modelTable[i];
+        EXPECT_EQ(row.info, nullptr) << i;
+        EXPECT_EQ(row.infoV1, nullptr) << i;
+        for (std::uint16_t pid : row.pid) {
+            EXPECT_EQ(pid, 0) << i;
+        }
+    }
 }
 
 TEST(CatalogLookup, Counts) {
@@ -80,8 +118,13 @@
     }
     EXPECT_EQ(factories.size(), 32u);
     EXPECT_EQ(pids, 56u);
-    // Rows end at 53, so 54 is the first index without a name.
+    // Rows end at 53, so 54 is the first index without a name. The indexes after it have none
+    // either, whether they are inside the table or past its end.
+    EXPECT_STREQ(ModelFactoryName(53), kExpectedModelRows[53].factory);
     EXPECT_EQ(ModelFactoryName(54), nullptr);
+    EXPECT_EQ(ModelFactoryName(kModelTableSize - 1), nullptr);
+    EXPECT_EQ(ModelFactoryName(kModelTableSize), nullptr);
+    EXPECT_EQ(ModelFactoryName(std::numeric_limits<std::size_t>::max()), nullptr);
 }
 
 TEST(CatalogLookup, ShortRecordOfAFullRecord) {
@@ -92,6 +135,14 @@
     const ModelInfo stranger = *g_modelTable[7].info;
     EXPECT_EQ(FindModelInfoV1(&stranger), nullptr);
     EXPECT_EQ(FindModelInfoV1(nullptr), nullptr);
+    // The pool has as many entries as the table has rows, but an empty row points to none of them.
+    // An unused entry is therefore no row's record and finds nothing.
+    const std::size_t filled = RegisteredModelRows().size();
+    for (std::size_t i = 0; i < kModelTableSize; ++i) {
+        const ModelInfoV1* expected = i < filled ? &g_modelCatalog.infoV1[i] : nullptr;
+        EXPECT_EQ(FindModelInfoV1(&g_modelCatalog.info[i]), expected) << i;
+    }
+    EXPECT_EQ(FindModelInfoV1(g_modelCatalog.info.data() + kModelTableSize), nullptr);
 }
 
 } // namespace
